The control-table fuzz target barely tests the ADC property. It compares the property's text with words read from the same property, so a setter that ignored its text would pass. It also sets counts beyond the table without looking at the resulting text, and writes outside the table without checking that nothing changed.

Please make the target hold both devices' properties to the pure reader's result, check the text after the count changes, and cover access by index: writes inside and outside the table, and the channel decodings. The existing checks should stay in force.

The weak point is in CheckProperty. After SetControlTable it fills a local table from adc.ControlTableArray, then compares adc.ControlTable() with ControlTableToText of that local table. Both sides come from the same object, so the check proves only that the property agrees with itself. If SetControlTable did nothing, or stored each field one entry too late, the text and the array would still match and the fuzzer would carry on.

The other two gaps are at the end of the same function. The comment there says the text must stop at the table's end when the count goes beyond it, but after SetADCControlCount no line asks for the text. A later input does compare it, using the count left over in the static object, but then a failure belongs to the wrong input. The writes to index -1 and index 128 are also followed by no check, so only a sanitizer or a crash would show that they landed somewhere.

For the first gap I take the pure reader as the reference. Before SetControlTable I copy the property's table, run ControlTableFromText over the copy with the same text, and afterwards require the property's table to equal it. CheckReader already tests ControlTableFromText against a plain reading of the rules, so the property inherits that coverage without a second description of the format.

The copy has to start from the property's present words and not from DefaultControlTable. The two properties are static in LLVMFuzzerTestOneInput, so their tables carry over from one input to the next, and entries the text does not reach keep their values. Starting from the factory table would raise false alarms as soon as an earlier input had changed a later entry. With a copy of the current table the check is valid in any state, and it also pins down the rule that unreached entries are kept.

Take the one-byte input ";". The reader finds one empty field, sets entry 0 to 0 and stops. Under the present lines a property that left entry 0 untouched would pass, because its text and its array would still agree. Under the new lines the expected copy has 0 in entry 0 and every other word as before, so any other result stops the run on this input.

The same input drives the count. The byte ';' is 59, so SetADCControlCount receives 59, and today nothing looks at the text at that point. Now the text must equal ControlTableToText for the count the property reports, and it must hold 59 semicolons. If the last byte is 0xFF, the requested count is 255 and the text must hold 128 semicolons, assuming the property keeps the count as given. I read the count back from ADCControlCount instead of assuming it, so a property that limited the count would be judged by its own value. Counting semicolons gives a bound that does not come from the writer itself.

Access by index gets its own function, since it concerns single entries and not text. The first input byte modulo 128 chooses the entry, and the last four bytes form the word, with the last byte lowest. Taking the word from raw bytes lets a short input reach any bit pattern, without the fuzzer having to discover a long decimal number first. After the write, the whole table must equal the earlier copy with just that one entry replaced. That catches a write to the wrong place as well as a missing one.

The decodings are DifferentialChannel, DINChannel, PhysicalChannel and VoltageRangeChannel. The property's header documents them as bit 5, bit 24, bits 0-4 and bits 6-8 of the word. I could compare them with the ControlWord functions, but the property calls those itself, so that would again compare the code with itself. Plain arithmetic on the word is short and independent. For ";" the index is 59 and the word is 59, which is 32 + 27, so the entry must report a differential channel, physical channel 27, range 0 and no digital input. I run the comparison over all 128 entries, because the text has just written some of them and they hold varied words.

For indexes outside the table I keep -1 and 128 and add the smallest and largest int, where a careless conversion to an unsigned type is most likely to go wrong. Each one is written with 7, must read as 0, and must decode as a zero word. After all four, the table must still equal the copy, and the text must still match it. The existing read and write checks on -1 and 128 therefore move into this function and stay in force for both devices.

I deliberately leave the modified flag out of the index checks. The header says that a write inside the table marks the parameters modified, but how that marking behaves when no device is open still has to be checked. The existing check that SetControlTable leaves the flag alone stays as it is.

Reading a whole table is needed several times, so it becomes a small helper, and the helpers can take the common base TADCProperty because everything they call is public there. I also require the table to have 128 entries, because the chosen index relies on that length. The only new include is <algorithm>, for std::min and std::count, and the opening comment has to mention the wider scope.

The cost per input is a few passes over 128 words, which is probably small next to the strings the target already builds. What the run should pin down is agreement with the pure reader from any starting table, the text's end for counts beyond 128, and that a write by index changes at most the one entry it names.

@@ -2,7 +2,9 @@
 // devices. Structure is compared with a plain reading of the rules (fields end at ';', a trailing
 // fragment without ';' is never consumed, reading stops when the text is used up); strictly
 // decimal fields must give their value, and writing a table then reading it back must give it
-// again.
+// again. The property must read a text exactly as the pure reader does, and its access by index
+// must reach the named entry and no other.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -58,6 +60,33 @@
     return e;
 }
 
+/// The property's whole table, read entry by entry.
+TControlTableArray TableOf(const TADCProperty& adc)
+{
+    TControlTableArray table;
+    for (int i = 0; i < adc.ControlTableLength(); ++i) table.push_back(adc.ControlTableArray(i));
+    return table;
+}
+
+/// A control word from the last four bytes of the text, the last byte lowest; a shorter text
+/// leaves the high bytes 0.
+uint32_t WordFromTail(std::string_view text)
+{
+    uint32_t word = 0;
+    for (const char c : text.substr(text.size() - std::min<size_t>(text.size(), 4)))
+        word = (word << 8) | static_cast<uint8_t>(c);
+    return word;
+}
+
+/// The property's decodings at `index` must be those of `word`, worked out here by arithmetic.
+void CheckDecodings(const TADCProperty& adc, int index, uint32_t word)
+{
+    FUZZ_CHECK(adc.PhysicalChannel(index) == word % 32);
+    FUZZ_CHECK(adc.DifferentialChannel(index) == (word / 32 % 2 == 1));
+    FUZZ_CHECK(adc.VoltageRangeChannel(index) == word / 64 % 8);
+    FUZZ_CHECK(adc.DINChannel(index) == ((word & 0x01000000u) != 0));
+}
+
 void CheckReader(std::string_view text)
 {
     const TControlTableArray initial = DefaultControlTable(kTableLength);
@@ -87,19 +116,48 @@
 {
     const uint32_t countBefore = adc.ADCControlCount();
     const bool modifiedBefore = adc.ModifyADCParam();
+    // The text goes over the table as it stands: entries it does not reach keep their words.
+    TControlTableArray expected = TableOf(adc);
+    ControlTableFromText(text, expected);
     adc.SetControlTable(std::string(text));
     // The reader changes neither the count nor the modified flag.
     FUZZ_CHECK(adc.ADCControlCount() == countBefore);
     FUZZ_CHECK(adc.ModifyADCParam() == modifiedBefore);
-    TControlTableArray table = DefaultControlTable(kTableLength);
-    for (int i = 0; i < adc.ControlTableLength(); ++i) table[static_cast<size_t>(i)] = adc.ControlTableArray(i);
+    const TControlTableArray table = TableOf(adc);
+    FUZZ_CHECK(table.size() == kTableLength);
+    FUZZ_CHECK(table == expected);
     FUZZ_CHECK(adc.ControlTable() == ControlTableToText(table, countBefore));
     // Counts beyond the table too: its text must stop at the table's end.
     adc.SetADCControlCount(text.empty() ? 0 : static_cast<uint8_t>(text.back()));
+    const uint32_t count = adc.ADCControlCount();
+    const std::string written = adc.ControlTable();
+    FUZZ_CHECK(written == ControlTableToText(table, count));
+    FUZZ_CHECK(static_cast<size_t>(std::count(written.begin(), written.end(), ';')) == std::min(count, kTableLength));
+}
+
+/// Single entries by index: a write reaches its own entry and no other, and the decodings follow
+/// the words.
+void CheckIndexedAccess(TADCProperty& adc, std::string_view text)
+{
+    TControlTableArray table = TableOf(adc);
+    const uint32_t count = adc.ADCControlCount();
+    const size_t position = text.empty() ? 0 : static_cast<uint8_t>(text[0]) % kTableLength;
+    const uint32_t word = WordFromTail(text);
+    adc.SetControlTableArray(static_cast<int>(position), word);
+    table[position] = word;
+    FUZZ_CHECK(TableOf(adc) == table);
+    FUZZ_CHECK(adc.ADCControlCount() == count);
+    for (size_t i = 0; i < table.size(); ++i) CheckDecodings(adc, static_cast<int>(i), table[i]);
+
     // Out-of-range indexes read as 0 and write nothing.
-    FUZZ_CHECK(adc.ControlTableArray(-1) == 0 && adc.ControlTableArray(static_cast<int>(kTableLength)) == 0);
-    adc.SetControlTableArray(static_cast<int>(kTableLength), 7);
-    adc.SetControlTableArray(-1, 7);
+    for (const int outside : {-1, static_cast<int>(kTableLength), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        adc.SetControlTableArray(outside, 7);
+        FUZZ_CHECK(adc.ControlTableArray(outside) == 0);
+        CheckDecodings(adc, outside, 0);
+    }
+    FUZZ_CHECK(TableOf(adc) == table);
+    FUZZ_CHECK(adc.ControlTable() == ControlTableToText(table, count));
 }
 
 }  // namespace
@@ -112,5 +170,7 @@
     CheckReader(text);
     CheckProperty(e140, text);
     CheckProperty(l791, text);
+    CheckIndexedAccess(e140, text);
+    CheckIndexedAccess(l791, text);
     return 0;
 }
